A figure that is no number in either notation, such as "12.05.2020" or "1,2,3", still counts when an import column's decimal separator is chosen. One stray date in a cost column can turn "1,234" into 1.234, or make a column of plain decimal points look contradictory.

Only values that can be read as numbers with the separator they suggest should influence the verdict. Unreadable ones should not be listed as unclear either, and a column with no other evidence should report separator 0. What counts as a readable number, and how it is rewritten, must stay as it is.

The problem sits in `evidenceOf`, which turns one value into a vote for '.' or ','. When both separators occur, it takes the last one as decimal. When one kind occurs more than once, it takes that kind as thousands and votes for the other. Neither branch checks whether the value can actually be read with the separator it votes for.

`NormalizeNumber` does make that check. It accepts a thousands separator only between groups of three digits, and it accepts one decimal separator at most. So the two functions disagree: `evidenceOf` lets a value help choose the notation, and `NormalizeNumber` then refuses that same value in the notation it helped to choose.

Take a column with "12.05.2020" and "1,234", where the format's fallback is '.'. Today the date has two dots and no comma, so `other` is ',' and the date votes for a decimal comma. The value "1,234" leaves the choice open, so the date is the only vote and the column separator becomes ','. `NormalizeNumber` then rewrites "1,234" as "1.234", which is off by a factor of a thousand, and returns nullopt for the date.

With the new lines, the date is first tried with ',' as the decimal separator. The first dot is accepted after the group "12", but the second dot follows the group "05", which has two digits, so the attempt fails and the date casts no vote. The column is then open, the fallback '.' settles it, and "1,234" becomes "1234". The date is still refused by `NormalizeNumber`, as it is now.

The second example is "12.05.2020" beside "5.50". Today the date votes for ',' and "5.50" votes for '.', so the column is a tie: `decided` is false, `separator` is 0 and both indices land in `unclear`. That blames a perfectly good value. With the new lines only "5.50" votes, the separator is '.', `decided` stays true and `unclear` is empty.

The mixed branch has the same weakness. "1.23,5" votes for ',' today, although the group before the comma has only two digits and `NormalizeNumber` rejects it. "1,234.567,89" also votes for ',', although its first comma would already be the decimal separator and the dot after it cannot be a thousands separator. Both values should stay silent, for the same reason as the date.

I want a single definition of a readable number rather than a second, looser grouping check inside `evidenceOf`. Two versions of that rule would drift apart, and a mismatch between them is exactly the fault here. So the loop in `NormalizeNumber` moves into a helper, `digitsInNotation`, which takes the stripped digits and a decimal separator and returns the rewritten digits or nullopt. `NormalizeNumber` keeps the sign and delegates the rest.

A shorter way would be to call `NormalizeNumber` from `evidenceOf`. That would give the same votes, but it would run `numberCore` a second time on a value whose digits are already at hand, and it would make the per-value step depend on the function that applies the final verdict. A helper that works on `core->digits` fits both callers and leaves the sign out of a question that has nothing to do with it.

Another option is to keep the votes and drop contradicting unreadable values in `FindDecimalSeparator`. That would repair the tie, but not the first example, where the date is the only vote and nothing contradicts it. The vote has to be withheld where it arises, so that every count in `FindDecimalSeparator` is already based on readable values.

In each branch it is enough to try one separator. With both kinds present, choosing the earlier kind as decimal would place the later kind after the decimal point, and that is always refused. With one kind repeated, choosing that kind as decimal would require two decimal separators, which is refused as well. So if the suggested separator fails, no other one works, and an empty `DecimalEvidence` is the honest answer.

The move must not alter what `NormalizeNumber` returns. The output used to start with "-" for a negative value, and the final check compared against that lone sign. The helper never sees a sign, so an empty result covers both former cases, and the sign is put in front afterwards. "-1.234,50" with ',' still gives "-1234.50", "9,99" with '.' still gives nullopt, and with separator 0 any '.' or ',' still makes the value no number.

Callers can notice two consequences. An unreadable value no longer appears in `unclear`, because it neither leaves the choice open nor contradicts the others. A column holding only such values, or such values beside whole numbers, now reports separator 0 with `decided` true, where "12.05.2020" alone used to give ','. The vehicle import passes the column's separator on to `NormalizeNumber`, which returns nullopt for that date either way. It probably reports the cell as no number from that result, which still has to be checked.

Grouping that is not in threes, such as "1,23,456", loses its vote too. That is consistent, because `NormalizeNumber` already refuses it with either separator, so it cannot be imported whatever the column decides. Accepting that notation would be a separate decision about which numbers the import reads. The comments on `evidenceOf` and in `FindDecimalSeparator` need to say that silence can now also mean an unreadable value, not just a whole number.

Tests should pin down the column verdicts first: "12.05.2020" with "1,234" for fallback '.' and for fallback 0, where the second case must be undecided with only index 1 unclear. "12.05.2020" with "5.50" must give '.', decided, with nothing unclear. "1.23,5" with "5.50" covers the mixed branch in the same way. Beside these, "1.234.567" and "1.234,50" must still vote for ',', and a true contradiction such as "1.5" against "3,5" must still be reported. A few negative and grouped values through `NormalizeNumber` guard the moved loop.

@@ -3,9 +3,10 @@
  * reads its numbers and dates, deciding their notation from many values at once. Numbers go
  * through numberCore (blanks, sign and currency stripped), evidenceOf (what one value says about
  * its decimal separator), FindDecimalSeparator (the verdict for a whole column) and finally
- * NormalizeNumber, which rewrites each value with that verdict. Dates go through datePartsOf
- * (three numeric parts), ReadDateInOrder (those parts in one order) and FindDateOrder (the orders
- * that fit the most values). The functions share no state.
+ * NormalizeNumber, which rewrites each value with that verdict. What counts as a number in a
+ * notation is decided by digitsInNotation alone, for evidenceOf and NormalizeNumber alike. Dates
+ * go through datePartsOf (three numeric parts), ReadDateInOrder (those parts in one order) and
+ * FindDateOrder (the orders that fit the most values). The functions share no state.
  */
 #include "exchange/import_text.h"
 
@@ -102,16 +103,55 @@
     return core;
 }
 
+// The digits of a NumberCore with the thousands separators dropped and the decimal separator made
+// '.'; nullopt when they are no number in that notation. Example with ',': "1.234,50" gives
+// "1234.50", while "12.05.2020" and "1.23,5" give nullopt.
+std::optional<std::string> digitsInNotation(const std::string& digits, char decimalSeparator)
+{
+    std::string out;
+    bool point = false;
+    const char thousands = decimalSeparator == ',' ? '.' : decimalSeparator == '.' ? ',' : 0;
+    // Thousands separators only ever stand between groups of three digits,
+    // so "9,99" in a column of decimal points is no number, never 999.
+    std::size_t group = 0;
+    bool grouped = false;
+    for (char c : digits) {
+        if (isDigit(c)) {
+            out += c;
+            ++group;
+        } else if (c == decimalSeparator && !point) {
+            // A decimal separator after thousands needs a full last group: "1.23,5" fails.
+            if (grouped && group != 3)
+                return std::nullopt;
+            point = true;
+            out += '.';
+        } else if (c == thousands && !point && thousands != 0 && group >= 1 && group <= 3 &&
+                   (!grouped || group == 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && !point && group != 3)
+        return std::nullopt;
+    // Digits that end in their decimal separator ("5,") are no number.
+    if (out.empty() || out.back() == '.')
+        return std::nullopt;
+    return out;
+}
+
 // What one value says: the decimal separator it shows (0 none), or that it
-// leaves the choice open ("1,234").
+// leaves the choice open ("1,234"). A value that is no number in either
+// notation says nothing: separator 0 and not open.
 struct DecimalEvidence {
     char separator = 0;
     bool open = false;
 };
 
 // Both separators present: the last one is decimal ("1.234,5" gives ','). One kind repeated: it is
-// thousands ("1.234.567" gives ','). One lone separator: decimal unless it could be a thousands
-// group.
+// thousands ("1.234.567" gives ','). Either counts only when the value reads as a number that way.
+// One lone separator: decimal unless it could be a thousands group.
 DecimalEvidence evidenceOf(std::string_view value)
 {
     DecimalEvidence e;
@@ -122,7 +162,10 @@
     const std::size_t dots = static_cast<std::size_t>(std::count(d.begin(), d.end(), '.'));
     const std::size_t commas = static_cast<std::size_t>(std::count(d.begin(), d.end(), ','));
     if (dots > 0 && commas > 0) {
-        e.separator = d[d.find_last_of(".,")];
+        // "1.23,5" and "1,234.567,89" read in neither notation.
+        const char last = d[d.find_last_of(".,")];
+        if (digitsInNotation(d, last))
+            e.separator = last;
         return e;
     }
     if (dots + commas == 0)
@@ -130,8 +173,10 @@
     const char c = dots > 0 ? '.' : ',';
     const char other = c == '.' ? ',' : '.';
     if (dots + commas > 1) {
-        // Only thousands come more than once.
-        e.separator = other;
+        // Only thousands come more than once, and only in groups of three:
+        // a stray date ("12.05.2020") is no evidence.
+        if (digitsInNotation(d, other))
+            e.separator = other;
         return e;
     }
     const std::size_t at = d.find(c);
@@ -329,7 +374,7 @@
         // all of them when neither side has more.
         column.decided = false;
         // On a tie the separator is 0 and every value that showed a separator is unclear; open
-        // values are not listed here.
+        // values and values that are no number in either notation are not listed here.
         column.separator = points > commas ? '.' : commas > points ? ',' : 0;
         for (std::size_t i = 0; i < evidence.size(); ++i)
             if (evidence[i].separator != 0 && evidence[i].separator != column.separator)
@@ -340,8 +385,8 @@
         column.separator = points > 0 ? '.' : ',';
         return column;
     }
-    // No value showed a separator. Values of whole numbers only leave the separator 0 and the
-    // column decided.
+    // No value showed a separator. Whole numbers, and values that are no number in either
+    // notation, leave the separator 0 and the column decided when nothing else is there.
     for (std::size_t i = 0; i < evidence.size(); ++i)
         if (evidence[i].open)
             column.unclear.push_back(i);
@@ -365,37 +410,10 @@
     const std::optional<NumberCore> core = numberCore(value);
     if (!core)
         return std::nullopt;
-    std::string out = core->negative ? "-" : "";
-    bool point = false;
-    const char thousands = decimalSeparator == ',' ? '.' : decimalSeparator == '.' ? ',' : 0;
-    // Thousands separators only ever stand between groups of three digits,
-    // so "9,99" in a column of decimal points is no number, never 999.
-    std::size_t group = 0;
-    bool grouped = false;
-    for (char c : core->digits) {
-        if (isDigit(c)) {
-            out += c;
-            ++group;
-        } else if (c == decimalSeparator && !point) {
-            // A decimal separator after thousands needs a full last group: "1.23,5" fails.
-            if (grouped && group != 3)
-                return std::nullopt;
-            point = true;
-            out += '.';
-        } else if (c == thousands && !point && thousands != 0 && group >= 1 && group <= 3 &&
-                   (!grouped || group == 3)) {
-            grouped = true;
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (grouped && !point && group != 3)
-        return std::nullopt;
-    // A value that ends in its decimal separator ("5,") is no number.
-    if (out.empty() || out == "-" || out.back() == '.')
-        return std::nullopt;
-    return out;
+    const std::optional<std::string> digits = digitsInNotation(core->digits, decimalSeparator);
+    if (!digits)
+        return std::nullopt;
+    return (core->negative ? "-" : "") + *digits;
 }
 
 std::optional<DateOrder> DateOrderFromText(std::string_view text)
